Two of the graph flow tests accept behaviour that their comments rule out. RemoteEndpointReachesClusterNodesOnly says that the host-name filter logs this host's endpoints and the remote filter nothing. However, a "Local endpoint deleted" line about the other host's endpoint passes, and so does an arrival logged as a deletion. IstioAmbientModeMarksEnrolledEndpoints sends one enrolled endpoint with the mode on, so marking every endpoint, or ignoring the mode, also passes. Please make these tests fail on such faults, so that a mix-up of local and remote or of enrolled and plain endpoints is noticed.

The loop in RemoteEndpointReachesClusterNodesOnly walks the info lines and increments localLines for either "Local endpoint updated" or "Local endpoint deleted". It then expects a total of one and "ns/l" in the fields. At that point both endpoints have only been added, so the one line should be an update. Because the two messages share a counter, a filter that logs the arrival with the deletion message still gives a total of 1, and the test passes.

The deletion half is weaker. The test sends deletions of ns/l and of the endpoint on node-b in one batch, then asks only whether some info line has the message "Local endpoint deleted". Suppose the filter wrongly let the deletion of the remote endpoint through: there would be two such lines, one for ns/l and one for ns/r, and Logged would still return true. Even a single line about ns/r, with none for ns/l, would satisfy it. The fields are checked only in the loop, which runs before the deletions are sent.

LogCapture already has what is needed. Count takes a level, an exact message and an optional text to look for in the fields, so I can ask for the total and for the ns/l share separately. After the arrivals I expect one "Local endpoint updated" line, one such line mentioning ns/l, and zero deletion lines. After the deletions I expect one deletion line in total, one mentioning ns/l, and still one update line. In the example with a stray ns/r deletion, the total becomes 2 and the check fails, where Logged gave true.

I could move the loop below the deletions and expect two lines instead, but that would keep the messages mixed: two updates or two deletions would pass equally well. Comparing the total with the ns/l count says the same thing as the loop did about the fields, without iterating. It also drops nothing, since one update plus zero deletions still adds up to the old total of one, and the field check survives in the ns/l counts.

The ambient test has a similar one-sided check. It sends a single endpoint, mesh, whose labels enrol it, and expects the only WorkloadEndpointUpdate to contain "is_istio_ambient: true". A graph that set the flag on every local endpoint would produce exactly that text. I want a second local endpoint in the same batch, with the orchestrator label but no dataplane-mode label, and I want its message to lack the flag. With mesh and plain both sent, marking everything gives two flagged messages, and the expectation for ns/plain fails.

I match the two endpoint messages without regard to order, because the test is about which endpoint is marked and nothing in it fixes the order of endpoints within a flush. Each expectation therefore names its workload id as well as the flag, so that a swap, with plain marked and mesh not, fails too. For the negative case I look for the absence of "is_istio_ambient: true" rather than of the field name, since a false value could be either omitted or written out in the event text.

The mode itself also needs a counterpart. The existing test sets IstioAmbientMode to "Enabled", so code that ignored the setting and always built the enrolment set would pass. A separate case with the default configuration sends the same mesh endpoint and expects no event mentioning all-istio-weps, and one endpoint message for ns/mesh without the flag. This relies on the base configuration leaving the mode off. That is probably so, because the test turns the mode on explicitly, but it is worth confirming. Keeping this as its own test means a failure points straight at the mode.

The comments have to follow. The one above the remote endpoint test should say that the logging claim covers arrivals and deletions, and the ambient one should say that only the enrolled endpoint of the two is marked. The existing check that the enrolment set appears in the first flush stays as it is. All of this concerns test expectations, so nothing the graph sends or logs changes.

@@ -101,7 +101,8 @@
 
 // Another host's endpoint is found in the endpoint cache and, with workload addresses as the
 // route source, routed; this host's endpoint is known to the cache through the policy
-// resolver only. The host-name filter logs this host's endpoints, the remote filter nothing.
+// resolver only. The host-name filter logs this host's endpoints, the remote filter nothing,
+// when the endpoints arrive and when they are deleted.
 TEST(CalcGraphFlow, RemoteEndpointReachesClusterNodesOnly) {
   tests::LogCapture logs;
   Harness h([](config::Config& c) { c.RouteSource = "WorkloadIPs"; c.WireguardEnabled = true; }, true);
@@ -118,28 +119,45 @@
   ASSERT_TRUE(localFound);
   EXPECT_TRUE(localData->IsLocal());
 
-  int localLines = 0;
-  for (const auto& line : logs.LinesAt(platform::log::Level::kInfo)) {
-    if (line.message == "Local endpoint updated" || line.message == "Local endpoint deleted") {
-      ++localLines;
-      EXPECT_THAT(line.fields, HasSubstr("ns/l"));
-    }
-  }
-  EXPECT_EQ(localLines, 1);
+  // Each total equals the count for ns/l: no such line is about the other host's endpoint.
+  const auto info = platform::log::Level::kInfo;
+  EXPECT_EQ(logs.Count(info, "Local endpoint updated"), 1u);
+  EXPECT_EQ(logs.Count(info, "Local endpoint updated", "ns/l"), 1u);
+  EXPECT_EQ(logs.Count(info, "Local endpoint deleted"), 0u);
   h.Send({Deletion(Wep("l")), Deletion(Wep("r", "node-b"))});
-  EXPECT_TRUE(logs.Logged(platform::log::Level::kInfo, "Local endpoint deleted"));
+  EXPECT_EQ(logs.Count(info, "Local endpoint deleted"), 1u);
+  EXPECT_EQ(logs.Count(info, "Local endpoint deleted", "ns/l"), 1u);
+  EXPECT_EQ(logs.Count(info, "Local endpoint updated"), 1u);
 }
 
-// With the ambient mode on, the enrolment set goes out with the first flush and an enrolled
-// local endpoint is marked.
+// With the ambient mode on, the enrolment set goes out with the first flush and, of two local
+// endpoints, only the enrolled one is marked.
 TEST(CalcGraphFlow, IstioAmbientModeMarksEnrolledEndpoints) {
   Harness h([](config::Config& c) { c.IstioAmbientMode = "Enabled"; });
+  h.Send({Put(Wep("mesh"), Endpoint({{std::string(api::constants::kLabelOrchestrator), "k8s"}, {"istio.io/dataplane-mode", "ambient"}},
+                                    "10.0.0.7/32")),
+          Put(Wep("plain"), Endpoint({{std::string(api::constants::kLabelOrchestrator), "k8s"}, {"app", "web"}},
+                                     "10.0.0.8/32"))});
+  h.graph->OnStatusUpdated(SyncStatus::kInSync);
+  Strings events = h.Flush();
+  EXPECT_THAT(events, Contains(AllOf(HasSubstr("IPSetUpdate"), HasSubstr("all-istio-weps"))));
+  EXPECT_THAT(Only(events, {"WorkloadEndpointUpdate"}),
+              ::testing::UnorderedElementsAre(
+                  AllOf(HasSubstr("ns/mesh"), HasSubstr("is_istio_ambient: true")),
+                  AllOf(HasSubstr("ns/plain"), Not(HasSubstr("is_istio_ambient: true")))));
+}
+
+// Without the ambient mode the enrolment label has no effect: no enrolment set goes out and
+// the endpoint is sent unmarked.
+TEST(CalcGraphFlow, EnrolmentLabelIgnoredWithoutIstioAmbientMode) {
+  Harness h;
   h.Send({Put(Wep("mesh"), Endpoint({{std::string(api::constants::kLabelOrchestrator), "k8s"}, {"istio.io/dataplane-mode", "ambient"}},
                                     "10.0.0.7/32"))});
   h.graph->OnStatusUpdated(SyncStatus::kInSync);
   Strings events = h.Flush();
-  EXPECT_THAT(events, Contains(AllOf(HasSubstr("IPSetUpdate"), HasSubstr("all-istio-weps"))));
-  EXPECT_THAT(Only(events, {"WorkloadEndpointUpdate"}), ElementsAre(HasSubstr("is_istio_ambient: true")));
+  EXPECT_THAT(events, Not(Contains(HasSubstr("all-istio-weps"))));
+  EXPECT_THAT(Only(events, {"WorkloadEndpointUpdate"}),
+              ElementsAre(AllOf(HasSubstr("ns/mesh"), Not(HasSubstr("is_istio_ambient: true")))));
 }
 
 }  // namespace
